A toolbar shows an item's title, style and tint only as they were when the items were handed over. If the title changes or the item is disabled later, the bar keeps the old look, and a changed width moves nothing until some other layout happens. An item's image is never shown, and a disabled item looks tappable from the start. The toolbar should show an item's title, image, style, tint and enabled state, follow later changes to these and to its width, and lay the row out again. Callers should not have to set the items again.

Today setItems() reads each button item once. It copies the title to a new system button, picks the bold or regular font from the style, and sets the tint if the item has one. After that, the only link between the two is the weak pointer in the button's target, which exists to trigger the item. That link runs from the button to the item, and nothing runs the other way, so a later setTitle() or setTintColor() on the item has no route to the screen.

Two properties are not even read that one time. The copying code never asks for image(), so an item made from an image gets a button that probably carries only an empty title. It never asks for isEnabled() either. BarButtonItem documents that trigger() runs the action only when the item is enabled, so a disabled item in the bar gets a button in its normal state that does nothing when tapped. That is misleading for the user.

The item already offers what is needed. setChangeHandler() is documented as the place where the bar showing the item listens for changes of what it shows, and the toolbar is such a bar. I assume the setters for title, image, style, width, enabled state and tint all call that handler. They are declared without inline bodies next to a private changed(), while setTag() and setAction() are plain inline assignments, so this is probably right, but it should be confirmed in the item's implementation.

The simplest alternative is to have the handler call setItems() with the current items. I reject it because it would discard every button on each change, including one whose touch is being tracked at that moment, and it would replace the item's handler while that handler is still running. Updating the existing button in place avoids both. It also keeps a pointer obtained from buttonForItemAtIndex() valid across a change, which the tests for the date picker and the text inputs show to be a common way of reaching these buttons.

I therefore put the copying into one helper, showItem(), which is used both for a new button and for a later change. Because it runs repeatedly, it has to set absent values as well. The current condition around setTintColor() is fine for a new button, but on an update it would leave the old tint in place after the item's tint is cleared. Passing the optional through unconditionally lets the button return to the inherited tint, and passing a null image takes a removed image away.

The font needs a little care. It is set on the title label directly, so the button itself may not learn that its content needs placing again. When the item has a fixed width, the button's size does not change either, and a switch from Plain to Done could leave the bold title in the old label rectangle. Marking the button for layout at the end of showItem() covers that case. On a new button it costs nothing, since a view starts out needing layout.

Ownership decides how the handler captures things. The item owns the handler, so a strong capture of the item would be a cycle, and a strong capture of a button would keep it alive after the bar has dropped it. I hold both weakly. The bar is then reached through the button's superview(), so the handler needs no pointer to the toolbar. When the toolbar is destroyed, its buttons normally go with it and the handler finds nothing to update.

The same reasoning tells me not to clear handlers when items are replaced. An item has a single handler, and a caller may have moved an item into another bar before this one receives its new items. Clearing at that point would silently disconnect the other bar. A stale handler is harmless: its weak buttons have expired, or, if somebody still holds one, it updates a detached button that has no superview to lay out.

The single handler also matters when the same item appears twice in one toolbar. Installing a handler per button would leave only the last button following the item. After the buttons are built, I collect all the buttons that belong to an item and give the whole group to its handler. The nested scan is quadratic, but a toolbar has a handful of items. Spaces have null entries in m_buttons, so they never join a group, and an item without buttons gets no handler.

As an example, take a bar 320 wide with a button whose fitted width is 44, one flexible space, and a second button 50 wide. The first button gets 44 plus 16, which is 60, and the space gets 210. Suppose a new title would fit in 64. Under the present code the button keeps its old title, so even a fresh layout pass gives 60 and 210. With the handler in place, the button takes the new title and the bar is marked for layout. The next pass gives the button 80 and the space 190, and the second button still starts at 270.

A second example is setEnabled(false) on a Done item that is already in the bar. Today the button's isEnabled() stays true, and a tap reaches trigger(), which declines to run the action. Afterwards the button's isEnabled() is false as soon as the setter returns, and probably it is drawn in its disabled look too. One case to check is an action that disables its own item, because the button then changes state while it is still sending its touch-up event.

Tests should keep one button pointer and check that currentTitle(), currentImage(), isEnabled() and the tint follow the item, including a cleared image and a cleared tint. They should compare frames after layoutIfNeeded() for a longer title and for a changed width. Further cases should cover an item placed twice, an item changed after it has left the bar, and an item changed after the bar is gone. An item with both a title and an image shows both, since Button places them side by side, and that is worth fixing in a test as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of bar items as system buttons and shares the spare width among the flexible spaces.
- * setItems() rebuilds the buttons, and layoutSubviews() then measures and places them. m_buttons
- * runs parallel to m_items, with null where an item has no button, so both can be read with one
- * index.
+ * setItems() rebuilds the buttons, and layoutSubviews() then measures and places them. A button
+ * shows its item's title, image, style, tint and enabled state, and follows later changes of the
+ * item through the item's change handler. m_buttons runs parallel to m_items, with null where an
+ * item has no button, so both can be read with one index.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -11,8 +12,52 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Puts what the bar shows of an item on its button. This runs again on every change of the item, so
+// it also passes on what the item lacks: without a tint the button goes back to the bar's, and
+// without an image it loses the one it had.
+void showItem(const BarButtonItem& item, Button& button)
+{
+    button.setTitle(item.title());
+    button.setImage(item.image());
+    button.titleLabel()->setFont(item.style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17)
+                                                                          : Font::systemFont(17));
+    button.setTintColor(item.tintColor());
+    button.setEnabled(item.isEnabled());
+    // The font is set behind the button's back, and a button of fixed width keeps its size, so
+    // nothing else would place the title again.
+    button.setNeedsLayout();
+}
+
+// Keeps the buttons of an item up to date. The item owns the handler, so the handler holds the item
+// and the buttons weakly; once the bar has let go of a button, there is nothing left to update.
+void followItem(const std::shared_ptr<BarButtonItem>& item, std::vector<std::weak_ptr<Button>> buttons)
+{
+    std::weak_ptr<BarButtonItem> weakItem = item;
+    item->setChangeHandler([weakItem, buttons = std::move(buttons)] {
+        auto changedItem = weakItem.lock();
+        if (!changedItem)
+            return;
+        for (const auto& weakButton : buttons) {
+            auto button = weakButton.lock();
+            if (!button)
+                continue;
+            showItem(*changedItem, *button);
+            // A new width moves the rest of the row too.
+            if (auto bar = button->superview())
+                bar->setNeedsLayout();
+        }
+    });
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame)
     : View(frame)
@@ -38,6 +83,8 @@
         if (button)
             button->removeFromSuperview();
     }
+    // The old items keep their change handlers: an item may be in another bar by now, and clearing
+    // its handler would cut it off from that bar.
     m_buttons.clear();
     m_items = std::move(items);
     for (const auto& item : m_items) {
@@ -48,12 +95,7 @@
             continue;
         }
         auto button = Button::create(ButtonType::System);
-        button->setTitle(item.button->title());
-        button->titleLabel()->setFont(item.button->style() == BarButtonItemStyle::Done
-                ? Font::boldSystemFont(17)
-                : Font::systemFont(17));
-        if (item.button->tintColor())
-            button->setTintColor(item.button->tintColor());
+        showItem(*item.button, *button);
         // The button's action holds the item weakly, so the button does not keep it alive; m_items
         // does that while the item is shown.
         std::weak_ptr<BarButtonItem> weakItem = item.button;
@@ -65,6 +107,17 @@
             ControlEventTouchUpInside);
         addSubview(button);
         m_buttons.push_back(button);
+    }
+    // An item has a single change handler, so an item that is in the bar more than once needs all
+    // of its buttons in that handler.
+    for (const auto& item : m_items) {
+        std::vector<std::weak_ptr<Button>> buttons;
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            if (m_buttons[index] && m_items[index].button == item.button)
+                buttons.push_back(m_buttons[index]);
+        }
+        if (!buttons.empty())
+            followItem(item.button, std::move(buttons));
     }
     setNeedsLayout();
 }
@@ -88,7 +141,8 @@
     for (size_t index = 0; index < m_items.size(); ++index) {
         const Item& item = m_items[index];
         double width = 0;
-        // An item's own positive width wins over the button's fitted width plus 16.
+        // An item's own positive width wins over the button's fitted width plus 16. Both are read
+        // anew on each pass, since the item may have changed since the last one.
         if (item.kind == Kind::FixedSpace)
             width = item.width;
         else if (item.kind == Kind::FlexibleSpace)
